The update strip's tests see Download open an https address, but no test covers a plain http address, or one that lacks a scheme or a host. Cover these cases, so that a change to the accepted links cannot quietly break the button.

The present check on an opened link ends with `opened` equal to `https://example.com/download`, and the test then goes straight on to Dismiss. The comment on `browser_address` promises more than that: it accepts http as well as https, requires a host, and answers none for local paths. If http stopped being accepted, or an address without a host started to be, this check on the https link would still pass.

I test this through the button rather than by calling `browser_address` directly, because the strip's job is to act on the answer: open the link, or write a line to the terminal and keep the notice. The http case fits in the existing test, where the stand-in opener is already recording. The refused addresses get their own test with a fresh `HeadlessFrames` for each, so each terminal starts without the previous address's message and the comparison can demand exactly one line.

The opener's record still holds the https line when http is clicked. Waiting for a non-empty first line would therefore return the old address at once, so the wait has to succeed only when a second line can be read. With `http://example.com/download`, `opened` must then end up as that same address. If the opener is never started, the second `getline` leaves `opened` empty and the comparison fails. The version stays 0.3.0, so the button does not move, and the Dismiss click that follows still lands.

For the refused side I use `example.com/download`, `/usr/bin/true` and `https://`: no scheme, a local path, and a scheme without a host. Today none of them reaches a check here. With the new test, each must produce the single line `Update link ignored: not a web address.` and leave `available_update` equal to the notice that was set. One more frame is drawn after the click, because the line probably reaches the terminal only in the frame after the one that logs it. `SCOPED_TRACE` names the address when a check fails.

@@ -126,12 +126,37 @@
   EXPECT_EQ(opened, "https://example.com/download");
   EXPECT_EQ(app.available_update, web);
 
+  // Plain http is a web address too; its line comes after the first one in the record.
+  const Manifest plain{"0.3.0", "http://example.com/download"};
+  app.available_update = plain;
+  gui.click(strip_buttons(plain).download);
+  test::step_until([] { std::this_thread::sleep_for(10ms); },
+                   [&] {
+                     std::ifstream in(record);
+                     return std::getline(in, opened) && std::getline(in, opened);
+                   });
+  EXPECT_EQ(opened, "http://example.com/download");
+
   gui.click(strip_buttons(web).dismiss);
   EXPECT_FALSE(app.available_update);
   gui.frame();
   EXPECT_FALSE(test::window_shown("##update_strip"));
 
   std::filesystem::remove_all(bin);
+}
+
+TEST(UpdateNotice, DownloadIgnoresAnAddressWithoutASchemeOrAHost) {
+  for (const char* address : {"example.com/download", "/usr/bin/true", "https://"}) {
+    SCOPED_TRACE(address);
+    test::HeadlessFrames gui;  // a terminal of its own for each address
+    const Manifest notice{"0.3.0", address};
+    gui.app().available_update = notice;
+    gui.frame();
+    gui.click(strip_buttons(notice).download);
+    gui.frame();  // brings the log line to the terminal
+    EXPECT_EQ(unstamped_lines(gui.app()), std::vector<std::string>{"Update link ignored: not a web address."});
+    EXPECT_EQ(gui.app().available_update, notice);
+  }
 }
 
 // Under Xvfb: the application's own update check against a loopback manifest.
